The indicator tests leave several mistakes unnoticed. A spend is checked on one react icon and a gain on another, and the lack blink is checked under one camera position. The item burst could be mirrored vertically and still pass. Parts that outlive a status are allowed to stay, but nothing there shows that they ever end. Two tests also index lists of parts that may be empty, so a missing part can crash the run instead of failing a check. Please make these tests catch such faults and report missing parts cleanly, without loosening any present check.

These tests read the indicators through a few sample values, and in several places the sample is too narrow to separate correct behaviour from a plausible fault. I want to widen the samples and tighten the loose checks, using only expectations that the present checks and comments already support. The effect code itself stays as it is, so each new expectation has to hold for the program today.

The clearest structural weakness is the way parts are looked up. The paralysis test takes `SlotsOf(FX_PARALYSIS_AURA, m)[0]` with no check on the size, and the item test calls `column.back()` on a list that it has not checked at that point. On an empty vector both are undefined behaviour. If the aura stopped leaving mark 3, the likely result would be a crash, or a read of some unrelated slot, instead of a message about mark 3.

I therefore want one small lookup, `OnlySlotOf`, which expects exactly one live effect of a kind and mode and returns its slot, or -1 otherwise. It returns a value, so it can use `EXPECT_EQ` but not a fatal `ASSERT`, which needs a void function. Each caller that goes on to read the object stops with its own `ASSERT_GE(slot, 1)`. Putting the assertion in every caller without a helper would also work, but the react test already repeats the same size check and index, and the gain part is even looked up twice.

The react test spends unit 3 and gains unit 5. Its comment gives the spend position as camera + 3 + 15 * 3, and the gain at + 3 + 75 fits the same rule, since 75 is 15 * 5. With the camera at 1234, the present checks expect 1282 for the quarters and 1312 for the gain part. A spend that always used an offset of 45 would pass, and so would a gain that always used 75.

Running both effects for units 0, 3 and 5 closes that hole. The expected x becomes 1237, 1282 and 1312, for the spend as well as for the gain. Unit 3 for the spend and unit 5 for the gain remain among the cases, so no present check is lost. The quarters still have to stand 627 below the camera's y, and each spend still has to leave 8 sparks. I stay at or below unit 5, because I have no grounds for saying how the icons are laid out beyond the units already used.

The world has to be reset before each unit. Otherwise the quarters of the previous spend would still be live, and the lookup would find two objects of mode 1. The reset also restores the default camera, so the camera must be placed after it. A helper that sets the current and previous positions together keeps the property that the old comment explained, namely that following the camera adds no shift on these updates.

The lack blink has a similar blind spot. The fixture's camera stands at 1360 across and 240 down, so the test expects 1377 and 863. An implementation that used those two screen-independent numbers would pass. Repeating the ten ages with the camera at 1234 and 56 requires 1251 and 679, which such an implementation cannot give. The alpha, graphics and removal checks run under both cameras. I keep the camera still during each run, because scrolling during the blink is a separate question that would first have to be checked against the effect's code.

In the scrolling test, the comment describes a spark that blinks 128, 128, 32, 32, while the checks read only the second and third of those values. I add the first value, read after the update at age 0, and the fourth, read at age 3. The test also says that the box stays behind but compares only its left edge. The vertical scroll of -5 makes the top edge worth comparing too. I leave out a check on the quarter's vertical position, because nothing in these checks says whether it has a motion of its own.

For the guard gauge, the test stops after the alpha has gone from 192 to 92. The lifetime table in the same suite already says that the gauge goes on age 2, but probably only with the default guard frames. I continue each row by one step: the gauge must still be live at alpha 92, and its removal must be reported on age 2. This ties the lifetime to the shrinking gauge and to the warning gauge alike.

The aura test counts parts once, after 50 ticks. I move that count into the loop so that a failure names the tick on which the aura vanished. This demands nothing new of a correct aura: parts of the kind presumably come only from the aura itself, so a count that reached 0 earlier could not recover by tick 50. An `ASSERT` is appropriate there, since repeating the same failure for the remaining ticks would add nothing.

After the status ends, the test lets mode-1 parts remain, because arrows that are already falling keep falling. It never asks whether they finish, so an arrow that hung on screen forever would pass. I run each remaining part with `AgeOfRemoval`, which returns -1 if the object survives 400 more updates, and then expect a count of 0. I do not demand an exact age, because the arrows an aura drops may carry a different `param2` from one spawned directly. The test for an aura whose status is already over gets the same treatment for its arrows. I do it at the very end, so that the slots the seal and paralysis auras take remain as they are now.

The paralysis checks can also say more. The aura without a status leaves four objects, and the four marks of the other test have modes 1 to 4, so I expect one of each mode instead of just a total of four. In the diagonal test I clear the status once the marks have been measured, and expect them to go within two updates. That is the same allowance the aura test gives with its two ticks.

The item burst is the most interesting gap. For each part the test computes `d` from `dx` and `dy` and then compares only `dx` with the cosine. Take a part at angle 90 and distance 20. Its correct offset is about (0, 20), but a mirrored (0, -20) gives the same `d` and the same `dx`, so it passes. Comparing `dy` with `gSinTable[a] * d` expects 20 and rejects -20. The tolerance of 1e-2 used for `dx` is also enough here, since single-precision positions near 600 are much finer than that. I also assert that the angle lies in 0 to 359 before it indexes the two tables, which have 360 entries each.

What the suite should pin down afterwards is that the icon position follows the unit, that the blink position follows the camera, that the burst points the right way on both axes, and that leftover parts end. A missing part should appear as a failed check with its kind and mode. The failure messages carry the unit, camera, guard frames or tick where a loop would otherwise hide which case went wrong.

@@ -14,6 +14,21 @@
  protected:
   void SetUp() override { ResetCombatWorld(); }
 };
+
+// Puts the camera at (x, y) with the previous camera equal to it, so that following the camera
+// adds no shift.
+void PlaceCamera(float x, float y) {
+  gCameraX = gPrevCameraX = x;
+  gCameraY = gPrevCameraY = y;
+}
+
+// The slot of the one live effect of a kind and mode. Any other number of them fails a check and
+// gives -1.
+int32_t OnlySlotOf(int32_t kind, int32_t mode) {
+  std::vector<int32_t> slots = SlotsOf(kind, mode);
+  EXPECT_EQ(slots.size(), 1u) << "kind " << kind << " mode " << mode;
+  return slots.size() == 1 ? slots[0] : -1;
+}
 
 // Each row gives the age on which a kind and mode are removed. For example, FX_ITEM_USE_SPARK in
 // mode 3 goes on age 0, its first update, while mode 4 lives to age 24.
@@ -51,36 +66,39 @@
     EXPECT_DOUBLE_EQ(gObjects[s].scale, row.scale) << row.guardFrames;
     EXPECT_EQ(gObjects[s].alpha, 192);
     Age(s);
-    EXPECT_EQ(gObjects[s].alpha, 92);
-  }
-}
-
-// A spend of unit 3 leaves four quarters (modes 1 to 4) at camera + 3 + 15 * 3 = 45 across and +
-// 627 down, plus 8 sparks of mode 6. A gain of unit 5 puts its mode-2 part at + 3 + 75.
+    EXPECT_EQ(gObjects[s].alpha, 92) << row.guardFrames;
+    EXPECT_GT(gObjects[s].hp, 0) << row.guardFrames;
+    EXPECT_EQ(AgeOfRemoval(s), 2) << row.guardFrames;
+  }
+}
+
+// A spend leaves four quarters (modes 1 to 4) at camera + 3 + 15 * unit across and + 627 down, plus
+// 8 sparks of mode 6. A gain puts its mode-2 part at the same place across.
 TEST_F(Indicator, ReactUnitsStandOnTheirHudIcons) {
-  gCameraX = 1234;
-  gCameraY = 56;
-  // With the previous camera equal to the current one, following the camera adds no shift on these
-  // updates.
-  gPrevCameraX = gCameraX;
-  gPrevCameraY = gCameraY;
-  int32_t spend = SpawnFx(FX_REACT_SPEND, 0, kPlayerX, kPlayerY, -1, 3);
-  Age(spend);
-  EXPECT_EQ(gObjects[spend].hp, 0);
-  for (int32_t quarter = 1; quarter <= 4; ++quarter) {
-    std::vector<int32_t> q = SlotsOf(FX_REACT_SPEND, quarter);
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_FLOAT_EQ(gObjects[q[0]].posX, 1234 + 3 + 45);
-    EXPECT_FLOAT_EQ(gObjects[q[0]].posY, 56 + 627);
-  }
-  EXPECT_EQ(SlotsOf(FX_REACT_SPEND, 6).size(), 8u);
-
-  int32_t gain = SpawnFx(FX_REACT_GAIN, 0, kPlayerX, kPlayerY, -1, 5);
-  Age(gain);
-  EXPECT_EQ(gObjects[gain].hp, 0);
-  ASSERT_EQ(SlotsOf(FX_REACT_GAIN, 1).size(), 1u);
-  ASSERT_EQ(SlotsOf(FX_REACT_GAIN, 2).size(), 1u);
-  EXPECT_FLOAT_EQ(gObjects[SlotsOf(FX_REACT_GAIN, 2)[0]].posX, 1234 + 3 + 75);
+  for (int32_t unit : {0, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    ResetCombatWorld();
+    PlaceCamera(1234, 56);
+    const float iconX = static_cast<float>(1234 + 3 + 15 * unit);
+    int32_t spend = SpawnFx(FX_REACT_SPEND, 0, kPlayerX, kPlayerY, -1, unit);
+    Age(spend);
+    EXPECT_EQ(gObjects[spend].hp, 0);
+    for (int32_t quarter = 1; quarter <= 4; ++quarter) {
+      int32_t q = OnlySlotOf(FX_REACT_SPEND, quarter);
+      ASSERT_GE(q, 1);
+      EXPECT_FLOAT_EQ(gObjects[q].posX, iconX) << quarter;
+      EXPECT_FLOAT_EQ(gObjects[q].posY, 56 + 627) << quarter;
+    }
+    EXPECT_EQ(SlotsOf(FX_REACT_SPEND, 6).size(), 8u);
+
+    int32_t gain = SpawnFx(FX_REACT_GAIN, 0, kPlayerX, kPlayerY, -1, unit);
+    Age(gain);
+    EXPECT_EQ(gObjects[gain].hp, 0);
+    ASSERT_GE(OnlySlotOf(FX_REACT_GAIN, 1), 1);
+    int32_t part = OnlySlotOf(FX_REACT_GAIN, 2);
+    ASSERT_GE(part, 1);
+    EXPECT_FLOAT_EQ(gObjects[part].posX, iconX);
+  }
 }
 
 TEST_F(Indicator, ReactPiecesStayOnTheScreenWhileTheCameraScrolls) {
@@ -89,7 +107,8 @@
   Age(quarter);
   Age(spark);
   float quarterX = gObjects[quarter].posX, sparkY = gObjects[spark].posY;
-  float boxLeft = gObjects[quarter].left;
+  float boxLeft = gObjects[quarter].left, boxTop = gObjects[quarter].top;
+  EXPECT_EQ(gObjects[spark].alpha, 128);  // age 0
   // The previous camera is taken before the shift, so the camera moves by exactly +12 and -5.
   gPrevCameraX = gCameraX;
   gPrevCameraY = gCameraY;
@@ -100,26 +119,35 @@
   EXPECT_FLOAT_EQ(gObjects[quarter].posX, quarterX + 12);
   EXPECT_FLOAT_EQ(gObjects[spark].posY, sparkY - 5);
   EXPECT_FLOAT_EQ(gObjects[quarter].left, boxLeft);  // the box stays behind
-  // The spark blinks 128, 128, 32, 32.
+  EXPECT_FLOAT_EQ(gObjects[quarter].top, boxTop);
+  // The spark blinks 128, 128, 32, 32 over ages 0 to 3.
   EXPECT_EQ(gObjects[spark].alpha, 128);
-  Age(spark);
-  EXPECT_EQ(gObjects[spark].alpha, 32);
+  for (int32_t age = 2; age <= 3; ++age) {
+    Age(spark);
+    EXPECT_EQ(gObjects[spark].alpha, 32) << age;
+  }
 }
 
 // For ages 0 to 9 the blink sits at camera + 17, + 623 with anim 133. Its alpha is 32 on even ages
 // and 255 on odd ages. It is removed on age 10.
 TEST_F(Indicator, LackBlinkOfUnitZero) {
-  int32_t s = SpawnFx(FX_REACT_LACK_BLINK, 0);
-  for (int32_t age = 0; age < 10; ++age) {
+  const float cameras[][2] = {{kPlayerX - 640, kPlayerY - 360}, {1234, 56}};
+  for (const auto& camera : cameras) {
+    SCOPED_TRACE(::testing::Message() << "camera " << camera[0] << ", " << camera[1]);
+    ResetCombatWorld();
+    PlaceCamera(camera[0], camera[1]);
+    int32_t s = SpawnFx(FX_REACT_LACK_BLINK, 0);
+    for (int32_t age = 0; age < 10; ++age) {
+      Age(s);
+      ASSERT_EQ(gObjects[s].hp, 1) << age;
+      EXPECT_FLOAT_EQ(gObjects[s].posX, camera[0] + 17) << age;
+      EXPECT_FLOAT_EQ(gObjects[s].posY, camera[1] + 623) << age;
+      EXPECT_EQ(gObjects[s].alpha, age % 2 == 0 ? 32 : 255) << age;
+      EXPECT_EQ(gObjects[s].anim, 133) << age;
+    }
     Age(s);
-    ASSERT_EQ(gObjects[s].hp, 1) << age;
-    EXPECT_FLOAT_EQ(gObjects[s].posX, gCameraX + 17);
-    EXPECT_FLOAT_EQ(gObjects[s].posY, gCameraY + 623);
-    EXPECT_EQ(gObjects[s].alpha, age % 2 == 0 ? 32 : 255) << age;
-    EXPECT_EQ(gObjects[s].anim, 133);
-  }
-  Age(s);
-  EXPECT_EQ(gObjects[s].hp, 0);
+    EXPECT_EQ(gObjects[s].hp, 0);
+  }
 }
 
 // While the heroine's status timer runs, the aura keeps objects of its kind. Two ticks after the
@@ -134,13 +162,20 @@
     ResetCombatWorld();
     gObjects[0].statusTimer[row.status] = 300;
     SpawnFx(row.kind, 0);
-    for (int i = 0; i < 50; ++i) TickEffects();
-    EXPECT_GT(CountKind(row.kind), 0) << row.kind;
+    for (int i = 0; i < 50; ++i) {
+      TickEffects();
+      ASSERT_GT(CountKind(row.kind), 0) << row.kind << " tick " << i;
+    }
     gObjects[0].statusTimer[row.status] = 0;
     TickEffects();
     TickEffects();  // arrows already falling keep falling; nothing else stays
     EXPECT_EQ(CountKind(row.kind, 0), 0) << row.kind;
     EXPECT_EQ(CountKind(row.kind) - CountKind(row.kind, 1), 0) << row.kind;
+    // What still falls ends by itself.
+    for (int32_t part : SlotsOf(row.kind)) {
+      EXPECT_NE(AgeOfRemoval(part), -1) << row.kind << " slot " << part;
+    }
+    EXPECT_EQ(CountKind(row.kind), 0) << row.kind;
   }
 }
 
@@ -160,8 +195,12 @@
   TickEffects();
   EXPECT_EQ(gObjects[paralysis].hp, 0);
   EXPECT_EQ(CountKind(FX_PARALYSIS_AURA), 4);
+  for (int32_t m = 1; m <= 4; ++m) EXPECT_EQ(CountKind(FX_PARALYSIS_AURA, m), 1) << m;
   TickEffects();
   EXPECT_EQ(CountKind(FX_PARALYSIS_AURA), 0);
+  // The three arrows end by themselves.
+  for (int32_t arrow : SlotsOf(FX_LOWERED_AURA, 1)) EXPECT_NE(AgeOfRemoval(arrow), -1) << arrow;
+  EXPECT_EQ(CountKind(FX_LOWERED_AURA), 0);
 }
 
 TEST_F(Indicator, ParalysisMarksStandOnTheDiagonals) {
@@ -169,7 +208,8 @@
   int32_t s = SpawnFx(FX_PARALYSIS_AURA, 0);
   Age(s);
   for (int32_t m = 1; m <= 4; ++m) {
-    int32_t mark = SlotsOf(FX_PARALYSIS_AURA, m)[0];
+    int32_t mark = OnlySlotOf(FX_PARALYSIS_AURA, m);
+    ASSERT_GE(mark, 1);
     Age(mark);
     Age(mark);
     // Mark m stands at 90m - 45 degrees, 40 from the player, so mark 3 is at 225. Marks 3 and 4
@@ -181,6 +221,10 @@
     EXPECT_DOUBLE_EQ(gObjects[mark].angle, (m - 1) * 1.5707963705062866 + 0.7853981852531433);
     EXPECT_EQ(gObjects[mark].alpha, 32);  // age 1
   }
+  // Once the status is over, the marks go within two updates.
+  gObjects[0].statusTimer[STATUS_PARALYSIS] = 0;
+  for (int32_t mark : SlotsOf(FX_PARALYSIS_AURA)) EXPECT_NE(AgeOfRemoval(mark, 2), -1) << mark;
+  EXPECT_EQ(CountKind(FX_PARALYSIS_AURA), 0);
 }
 
 // After ages 0 to 3 there is one mode-4 part and eight mode-3 column pieces. There are also 30
@@ -195,13 +239,17 @@
   ASSERT_EQ(burst.size(), 30u);
   for (int32_t b : burst) {
     int32_t a = gObjects[b].param2;
+    ASSERT_GE(a, 0);
+    ASSERT_LT(a, 360);
     float dx = gObjects[b].posX - kPlayerX, dy = gObjects[b].posY - kPlayerY;
     float d = std::hypot(dx, dy);
     EXPECT_GE(d, 10 - 1e-3);
     EXPECT_LE(d, 40 + 1e-3);
-    EXPECT_NEAR(dx, gCosTable[a] * d, 1e-2);
+    EXPECT_NEAR(dx, gCosTable[a] * d, 1e-2) << a;
+    EXPECT_NEAR(dy, gSinTable[a] * d, 1e-2) << a;
   }
   std::vector<int32_t> column = SlotsOf(FX_ITEM_USE_SPARK, 3);
+  ASSERT_EQ(column.size(), 8u);
   EXPECT_FLOAT_EQ(gObjects[column.back()].posY, kPlayerY + 30);
 }
 
